When a check in the text-bytes tests fails, the output often does not say enough to find the cause. If the Python referee does not deliver its answers, the test only says that python3 must run, without the command, how it ended or what it complained about. The looped checks of name suffixes, typed numbers and blank texts print the bare text, so an empty text prints nothing, blanks cannot be told apart, and the flags in force are missing. A refused cut does not name its limit. Failures should carry these facts, with every existing check kept.

I start with the Python referee, because its failure is the least informative one. `askPython` starts `python3` through `popen`, collects the lines and ignores what `pclose` returns. Its own comment says that the result is simply empty when the pipe cannot be opened or Python prints nothing. The caller then compares the number of answers with the number of texts and prints "python3 must run the referee". A missing interpreter, a traceback in the script and a failed `popen` therefore all end in the same sentence.

The facts that separate these cases exist at the moment of failure and are thrown away. `pclose` returns the wait status, `errno` explains a failed `popen`, and Python writes its traceback to standard error. Standard error currently goes wherever the test's own standard error goes, which is not part of the assertion message. I want all of it in the message of the check that fails.

So `askPython` returns a small struct, `RefereeRun`, with the answers and a report text. The other choice is to keep the vector as the result and pass the report through an output pointer. I prefer the struct because the function has one caller and the two values describe the same run. The caller keeps a local reference named `answers`, so the code below it reads as before.

The command now ends in a redirect of standard error to `errors.txt` in the scratch directory. I do not merge it into standard output with `2>&1`, because every line read from the pipe is split into fields and counted as an answer. A single warning would then shift the answers against their texts. The file is read after `pclose`, when the process has ended and its output is complete.

The redirect has one visible consequence. Anything Python writes to standard error no longer appears on the console by itself; it appears only in the report, and the report is printed only when the number of answers is wrong. I accept that, since a run that delivers all its answers is judged by the comparisons that follow.

Take a machine without `python3`. Under the present lines the answer list is empty, the size check fails and the reader learns that python3 must run the referee. Under the new lines the same check fails with the same sentence, followed by the command, "exit code 127", which is the shell's usual status for a command it cannot find, and the shell's own complaint from `errors.txt`. If the script dies from an exception instead, the exit code is 1 and the traceback follows.

A few smaller failures of the same run belong in the report too. `ScratchDir` offers `ok()`, and when it is false the paths would point into the root directory, so I stop there with a report that says so. The file's comment on the read buffer warns that an overlong line comes back in pieces, so a piece without a newline is now noted with its number. `pclose` itself can return -1, and a process can end by a signal; `shownExit` words each of these separately instead of printing a raw status.

The second problem is how the texts appear in messages. The blank-text check ends in `PLT_WideToUtf8(c.text)` alone. Its last two cases are both the empty text, one with `kEditSpacesInvalid` expecting 0 and one with `kEditEmptyValid` expecting 1. If either fails today, the added message is an empty string, and the reader has to work out from the expected value which case it was.

With the new lines the first of these two prints `"" units [] bytes []`, followed by the flag word in hexadecimal and the names `kEditText kEditSpacesInvalid`. The second differs in its last name, `kEditEmptyValid`. An ideographic space prints as `units [3000] bytes [8140]` on code page 932, while an ordinary blank prints as `units [0020] bytes [20]`, so the two no longer depend on how a terminal draws them.

I put the text form into one helper, `shownText`, because the quoted text, the UTF-16 units and the ANSI bytes are wanted in several tests. The bytes matter most where a trail byte looks like a backslash: 表 is `955c` on page 932, and the message should show that. They come from `ui_ToAnsiBytes`, which is empty when the text has no ANSI form. That function belongs to the same family as the functions under test, so I use it only in messages and never as an expected value.

For the flags, `shownFlags` prints the whole word first and then the names of the flags these tests use. The values of the constants are defined in another header, and they are probably single bits, but I do not rely on it. A name appears only when its value is not zero and all its bits are set. The hexadecimal word is always there, so a bit without a name in the table is still visible.

In the loop over typed numbers, several checks follow each other for one case, so I use `SCOPED_TRACE` at the head of the loop body instead of repeating a long message. It reports the text, the digits and the flags for whichever check fails. For `"1 2"`, expected to be refused by both the class check and the parse, a failure today shows the text only, while the trace adds `digits 1` and the flag names. The code page loop gets a trace of the same kind, where a text is otherwise known mostly by its index.

Two single checks need only a better message. The suffix check keeps its mode and shows the source text with its units, so that a name such as `"Plain "` is recognisable by its final `0020`. The `ASSERT_EQ` on `ui_TruncateToBytes` leaves the test at once and does not say which limit was refused, so it now names the limit. The trace around it supplies the text.

No expectation changes: the compared values, the case tables and the order of the checks all stay. There is nothing to pin with a new test, because the additions only feed failure messages. What deserves a manual look is that the referee still returns one answer per text with the redirect in place, and that a temporarily misspelt interpreter name gives a readable report. `WIFEXITED` and its relatives need `<sys/wait.h>`, which fits a file that already depends on `popen`.

@@ -2,9 +2,13 @@
 // refereed by Python's codecs), name suffixes, the numbers and ranges the fields show, and the
 // character-class check and fixed-point parse of typed numbers.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,80 @@
     return bytes;
 }
 
+// A text as the failure messages show it: quoted, then its UTF-16 units, then its bytes in the
+// current ANSI code page. An empty text and the blanks U+0020 and U+3000 are told apart by the
+// units, and a trail byte such as the 5c of 955c by the bytes. The bytes come from the library
+// itself, so they serve as a hint to the reader and never as an expected value.
+std::string shownText(const std::u16string& text)
+{
+    std::string out = "\"" + PLT_WideToUtf8(text) + "\" units [";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(text[i]));
+        if (i != 0)
+            out += ' ';
+        out += unit;
+    }
+    return out + "] bytes [" + hexOf(ui_ToAnsiBytes(text.c_str())) + "]";
+}
+
+// The flag word in hexadecimal, then the names of the flags these tests use. The number comes
+// first so that a bit without a name here is still seen.
+std::string shownFlags(WORD flags)
+{
+    static const struct {
+        WORD flag;
+        const char* name;
+    } names[] = {
+        {kEditText, "kEditText"},
+        {kEditNumeric, "kEditNumeric"},
+        {kEditFixedPoint, "kEditFixedPoint"},
+        {kEditHalfDigit, "kEditHalfDigit"},
+        {kEditSigned, "kEditSigned"},
+        {kEditSignInvalid, "kEditSignInvalid"},
+        {kEditEmptyValid, "kEditEmptyValid"},
+        {kEditSpacesInvalid, "kEditSpacesInvalid"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(flags));
+    std::string out = number;
+    for (const auto& entry : names) {
+        if (entry.flag != 0 && (flags & entry.flag) == entry.flag)
+            out += std::string(" ") + entry.name;
+    }
+    return out;
+}
+
+// What pclose answered, in words. Call it right after pclose, since -1 is explained by errno.
+std::string shownExit(int status)
+{
+    if (status == -1)
+        return "no exit status: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The referee's answers, one list of fields for each line, and an account of the run for the
+// message of a failed check: the command, how it ended and what it wrote to standard error.
+struct RefereeRun {
+    std::vector<std::vector<std::string>> answers;
+    std::string report;
+};
+
 // For each text (UTF-8 hex) Python answers one line: its cp932 byte count, then for every limit
 // from 0 to that count the longest prefix that fits in that many bytes, then the text without the
 // characters of the removal set; texts in UTF-8 hex, "-" for an empty one.
-std::vector<std::vector<std::string>> askPython(const std::vector<std::u16string>& texts, const std::u16string& remove)
-{
+RefereeRun askPython(const std::vector<std::u16string>& texts, const std::u16string& remove)
+{
+    RefereeRun run;
     ScratchDir dir;
+    if (!dir.ok()) {
+        run.report = "no scratch directory could be made";
+        return run;
+    }
     {
         // The inner block closes this stream before Python starts. Without it the requests could
         // still sit in the buffer when the script opens the file.
@@ -79,10 +151,12 @@
         cuts.append(h(text[:n]))
     print(total, ' '.join(cuts), h(''.join(c for c in text if c not in remove)))
 )";
-    std::vector<std::vector<std::string>> answers;
-    const std::string command = "python3 " + dir.path("referee.py") + " " + dir.path("requests.txt");
-    // If the pipe cannot be opened, or Python prints nothing, the result is simply empty. The
-    // caller notices by comparing the number of answers with the number of texts.
+    // Standard error goes to a file of its own. In the pipe a warning would count as an answer.
+    const std::string command = "python3 " + dir.path("referee.py") + " " + dir.path("requests.txt") + " 2> " +
+                                dir.path("errors.txt");
+    run.report = "command: " + command + "\n";
+    // If the pipe cannot be opened, or Python prints nothing, the answers are simply empty. The
+    // caller notices by comparing their number with the number of texts, and prints the report.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         // An answer has to fit this buffer with its newline, since fgets would hand over the rest
         // of a longer line as a separate answer.
@@ -102,11 +176,19 @@
                     field += *p;
                 }
             }
-            answers.push_back(fields);
+            run.answers.push_back(fields);
+            if (std::strchr(line, '\n') == nullptr)
+                run.report += "line " + std::to_string(run.answers.size()) + " came without its newline\n";
         }
-        pclose(pipe);
-    }
-    return answers;
+        run.report += shownExit(pclose(pipe)) + "\n";
+    } else {
+        run.report += "popen failed: " + std::string(std::strerror(errno)) + "\n";
+    }
+    // A file that was never made reads as empty.
+    std::ifstream errors(dir.path("errors.txt"));
+    const std::string complaints{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+    run.report += "standard error: " + (complaints.empty() ? std::string("(nothing)") : "\n" + complaints);
+    return run;
 }
 
 std::u16string utf8Hex(const std::string& hex)
@@ -147,9 +229,11 @@
         u"ｱｲｳ-ｴ",     u"全角　空白 -", u"\\\\x-y",       u"予定表-圭",     u"A申\\請B",
     };
     const std::u16string remove = u"\\- ";
-    const auto answers = askPython(texts, remove);
-    ASSERT_EQ(answers.size(), texts.size()) << "python3 must run the referee";
+    const RefereeRun run = askPython(texts, remove);
+    const auto& answers = run.answers;
+    ASSERT_EQ(answers.size(), texts.size()) << "python3 must run the referee\n" << run.report;
     for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + " " + shownText(texts[i]));
         const auto& a = answers[i];
         const int total = std::stoi(a[0]);
         // The answer holds the byte count, one cut for each limit from 0 to the count, and the
@@ -163,7 +247,7 @@
             // The cut is made in place, so each limit starts from a fresh copy of the text.
             std::u16string text = texts[i];
             int cut = -1;
-            ASSERT_EQ(ui_TruncateToBytes(limit, text.data(), &cut), 1);
+            ASSERT_EQ(ui_TruncateToBytes(limit, text.data(), &cut), 1) << "limit " << limit;
             const std::u16string expected = utf8Hex(a[1 + static_cast<size_t>(limit)]);
             // Reading through c_str() stops at the terminator the cut wrote. The std::u16string
             // itself still has its old size and would compare unequal.
@@ -206,7 +290,7 @@
     for (const Case& c : cases) {
         std::u16string text = c.text;
         ui_StripNameSuffix(text.data(), c.mode, nullptr);
-        EXPECT_EQ(std::u16string(text.c_str()), c.expected) << PLT_WideToUtf8(c.text) << " mode " << c.mode;
+        EXPECT_EQ(std::u16string(text.c_str()), c.expected) << shownText(c.text) << " mode " << c.mode;
     }
 }
 
@@ -295,6 +379,9 @@
     };
     for (const Case& c : cases) {
         const std::u16string text = c.text;
+        // Several cases may share a text and differ in digits or flags only, so the trace names
+        // all three for whichever check below fails.
+        SCOPED_TRACE(shownText(text) + " digits " + std::to_string(c.digits) + " flags " + shownFlags(c.flags));
         EXPECT_EQ(ui_ValidateText(text.c_str(), &numeric, c.flags, c.digits), c.valid) << PLT_WideToUtf8(c.text);
         // Both empty texts carry -1 and skip the parse, including the one the check accepts. Other
         // texts are parsed even after a refusal: "-0.5" without kEditSigned fails the check but
@@ -336,7 +423,8 @@
         {u"", kEditText | kEditEmptyValid, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui_ValidateText(c.text, nullptr, c.flags, 0), c.valid) << PLT_WideToUtf8(c.text);
+        EXPECT_EQ(ui_ValidateText(c.text, nullptr, c.flags, 0), c.valid)
+            << shownText(c.text) << " flags " << shownFlags(c.flags);
     // Forbidden characters and double-byte ranges: only kana (0x82 0x9F - 0x82 0xF1) allowed.
     const BYTE singles[] = {0x20, 0x7E, 0, 0};
     // Allowed characters are given as pairs of lowest and highest code, closed by a zero pair.
